When the connection drops in the middle of an updater download, `HttpGet` fails the whole exchange, even if nearly all of a large program file has already been handed on. If the server's 200 reply offers byte ranges and carries a strong ETag, the download should carry on from where it stopped. `onBody` should see one uninterrupted body with the same Content-Length throughout, gzip bodies included. The result should keep the first reply's status and headers, and the whole exchange should still fit in `exchangeSeconds`. If the server doesn't continue the same body, the download must fail with the error of the break.

`HttpGet` calls `curl_easy_perform` once and turns the code it returns into the result. `completed` is true for `CURLE_OK`, or for a write error that `skippedBody` explains. A connection lost inside a 200 body ends as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and either one makes the result incomplete. The blocks already given to `onBody` are then of no use, because the caller can only start again from the first byte.

HTTP has a precise answer to this. A request with `Range: bytes=N-` asks for the rest of a body, and `If-Range` with a strong ETag makes that conditional on the body being the same one. The updater fetches program files, where splicing two versions together would be worse than failing. So I only want to resume when the server has given me the means to do it safely: `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/`, doesn't promise identical bytes, and is left out.

One alternative is for the caller to retry, since the updater's worker calls `HttpGet` directly. But the caller only sees blocks, which for a gzip body are already decoded, so it doesn't know how many bytes came over the wire. The live `GzipStream` is also inside this function's `Exchange`. `OnBody` has both facts, so the resumption belongs here.

I keep a count, `taken`, of body bytes as the server sent them. It grows by `size` after a plain chunk has been handed on in full, and by the same `size` after `Feed` has accepted a compressed chunk. Since it counts wire bytes, it is the correct offset for the range in both cases. The existing inflater simply continues with the next compressed byte, so nothing is decoded twice.

The reply to a resumed request must not overwrite what the caller gets. A caller that sees status 206 and a `Content-Range` header could reasonably decide that the download went wrong. I therefore split the target of `OnHeader` from the final result: `reply` normally points at the result, and during a resumption it points at a scratch record. The choice of gzip still reads the first reply's headers, because those describe the body as a whole.

The length needs the same care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current transfer, so on a 206 reply it gives only the remaining part. Passing that to `onBody` would change the promised size halfway through. I store the length while the first reply is being read and reuse it for the rest. If the first reply had no Content-Length, the caller keeps getting -1, even though `Content-Range` later names a total.

I check the resumed reply before its first chunk is handed on. It must have status 206 and the same ETag as the first reply, in case a server ignores `If-Range`. Its `Content-Range` must start at `taken` and run to the last byte of the total it names, and that total must equal the first Content-Length when there was one. A multipart range reply has no such header and is refused by the same check. Later chunks of an accepted reply skip the check, because `total` is set by then.

Take a plain body of 5000 bytes that breaks after 3000. Today curl reports the short body, `completed` is false, and the last 2000 bytes never arrive. With the change, the second request carries `Range: bytes=3000-`. A reply with `Content-Range: bytes 3000-4999/5000` passes, since 3000 equals `taken`, 4999 is one less than 5000, and 5000 is the stored length. Once `taken` reaches 5000, the exchange counts as complete with status 200, and `onBody` has been told 5000 on every call.

Now suppose the file was replaced on the server between the two requests. With `If-Range` the server answers 200 and sends the new file from its start. That status isn't 206, so `OnBody` returns 0 before any of those bytes reach the caller. The write error must not pass for the existing case of a skipped non-200 body, which counts as complete. So `PerformRest` returns false and leaves `code` at the value from the break, and `HttpGet` restores curl's text for it. The caller sees the failure it would see today.

A refusal can also arrive with no body at all, for example an empty 416. `OnBody` is then never called and curl reports `CURLE_OK`, which would look like success. `PerformRest` treats `CURLE_OK` with `total` still negative as a refusal. If an accepted part ends cleanly but short of its own total, I turn that into `CURLE_PARTIAL_FILE`, which may be resumed again.

Time needs attention as well. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so four calls could take four times `exchangeSeconds`. I note the start before the first call and give each further call only what is left. With a limit of 60 seconds and a break after 45, the next request gets about 15. When nothing is left, the loop stops with the error of the break. An `exchangeSeconds` of 0 means no limit to curl and stays that way.

I cap the resumptions at three, so a server that drops every connection after a few bytes can't keep the loop going for the whole time limit. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify. A stop by the receiver or a broken gzip stream appears as a write error, and an abort through the progress callback has its own code, so none of these starts another request. A timeout isn't resumed either, because the usual cause is that the time is used up. I also require `taken` to be above zero, since the length is only stored once a chunk has arrived.

The resumed request goes to `request.url` on the same handle, so the options set earlier, including the proxy, still hold. The caller's header lines are rebuilt from `request.headers` each time with the two new lines at the end, so a second resumption doesn't pile up old ranges. When the caller has no headers, the joined text starts with an empty line, and `AppendHeaderLines` appends only non-empty ones.

A test needs a small local server that cuts a body short and then honours the range. It should pin down that the received bytes equal the file exactly, that the reported length stays constant, and that status and headers come from the first reply, for both a plain and a gzip body. Further cases are a changed ETag, a 200 reply to the range request, a wrong start in `Content-Range` and an empty 416; each must fail with no extra bytes handed on. A server that sends neither `Accept-Ranges` nor an ETag must see exactly one request.

@@ -2,9 +2,11 @@
  * Performs one HTTP-only GET with libcurl and hands the body to the caller's callback in blocks as
  * it arrives. HttpGet points the header, body and progress callbacks at one Exchange record.
  * OnHeader keeps only the last reply's headers and status. OnBody refuses non-200 bodies and, when
- * decoding is asked for and the headers say gzip, passes data through a GzipStream. After
- * curl_easy_perform, the flags left in the Exchange decide whether the result counts as complete
- * and which error text it gets.
+ * decoding is asked for and the headers say gzip, passes data through a GzipStream. When the
+ * connection breaks inside a 200 body and the server offers byte ranges and a strong ETag, HttpGet
+ * asks for the missing rest; OnBody then takes only a 206 reply that continues the same body.
+ * After the last curl_easy_perform, the flags left in the Exchange decide whether the result
+ * counts as complete and which error text it gets.
  */
 #include "updater/download.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,9 @@
 #include "engine/spider.h"
 
 namespace {
+
+// How often one exchange may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Inflates a gzip body as it arrives, handing the output on in blocks.
 class GzipStream {
@@ -77,9 +84,16 @@
 
 struct Exchange {
   const HttpGetRequest* request;
-  HttpGetResult* result;
+  HttpGetResult* result;  // what the caller gets: the first request's final reply
+  // Where OnHeader puts the reply being read: `result`, or a scratch record while the rest of an
+  // interrupted body is asked for.
+  HttpGetResult* reply;
   CURL* curl;
-  bool skippedBody = false;  // a reply other than 200: its body is not wanted
+  int64_t taken = 0;       // body bytes handed on so far, counted as the server sent them
+  curl_off_t length = -1;  // the Content-Length of `result`, -1 when it has none
+  int64_t total = -1;      // the body's size by an accepted Content-Range, -1 before that
+  // A reply other than 200, or one that does not continue an interrupted body: not wanted.
+  bool skippedBody = false;
   bool receiverStopped = false;
   // Created on the first body chunk, when the final headers are complete; once set, it stays for
   // the rest of the body.
@@ -100,9 +114,63 @@
   return false;
 }
 
+// The value of the first header called `name`, without the blanks around it; empty when the reply
+// has none.
+std::string HeaderValue(const std::string& rawHeaders, const std::string& name) {
+  size_t start = 0;
+  while (start < rawHeaders.size()) {
+    size_t end = rawHeaders.find('\n', start);
+    if (end == std::string::npos) end = rawHeaders.size();
+    if (end - start > name.size() && rawHeaders[start + name.size()] == ':' &&
+        strncasecmp(rawHeaders.c_str() + start, name.c_str(), name.size()) == 0) {
+      size_t valueStart = start + name.size() + 1;
+      std::string value = rawHeaders.substr(valueStart, end - valueStart);
+      size_t first = value.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return std::string();
+      return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Whether a broken transfer can be taken up where it stopped: the connection was lost inside a
+// 200 body, and the server offers byte ranges of it.
+bool CanResume(const Exchange& exchange, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (exchange.result->status != 200 || exchange.taken == 0) return false;
+  const std::string& headers = exchange.result->rawHeaders;
+  if (strcasecmp(HeaderValue(headers, "Accept-Ranges").c_str(), "bytes") != 0) return false;
+  // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one will do.
+  return HeaderValue(headers, "ETag").rfind('"', 0) == 0;
+}
+
+// The header lines that ask for the rest of the body, provided it is still the same one.
+std::string RestHeaders(const Exchange& exchange) {
+  return "\r\nRange: bytes=" + std::to_string(exchange.taken) +
+         "-\r\nIf-Range: " + HeaderValue(exchange.result->rawHeaders, "ETag");
+}
+
+// Whether the reply being read carries exactly the bytes still missing; sets `total` if so.
+bool AcceptRest(Exchange& exchange) {
+  const std::string& headers = exchange.reply->rawHeaders;
+  if (exchange.reply->status != 206) return false;
+  // Checked here too, for a server that ignores If-Range.
+  if (HeaderValue(headers, "ETag") != HeaderValue(exchange.result->rawHeaders, "ETag"))
+    return false;
+  long long first = -1, last = -1, total = -1;
+  if (std::sscanf(HeaderValue(headers, "Content-Range").c_str(), "bytes %lld-%lld/%lld", &first,
+                  &last, &total) != 3)
+    return false;
+  if (first != exchange.taken || last != total - 1) return false;
+  if (exchange.length >= 0 && exchange.length != total) return false;
+  exchange.total = total;
+  return true;
+}
+
 size_t OnHeader(char* data, size_t, size_t size, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  HttpGetResult& result = *exchange->result;
+  HttpGetResult& result = *exchange->reply;
   if (size >= 5 && strncasecmp(data, "HTTP/", 5) == 0) {
     // A new reply (after a redirect or an interim 100): only the last counts.
     result.rawHeaders.clear();
@@ -116,16 +184,21 @@
 
 size_t OnBody(char* data, size_t, size_t size, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  if (exchange->result->status != 200) {
+  const bool resuming = exchange->reply != exchange->result;
+  // The rest of a body is checked at its first chunk only: `total` is set from then on.
+  const bool wanted = resuming ? exchange->total >= 0 || AcceptRest(*exchange)
+                               : exchange->result->status == 200;
+  if (!wanted) {
     exchange->skippedBody = true;
     // Returning less than `size` makes curl stop with a write error. skippedBody lets HttpGet
-    // count this as complete rather than failed.
+    // count a non-200 reply as complete, and PerformRest tell a refused rest from a failure.
     return 0;
   }
-  // -1 when the length is unknown or cannot be read.
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-    length = -1;
+  // -1 when the length is unknown or cannot be read. A resumed reply gives only the length of the
+  // rest, so the first reply's stays.
+  if (!resuming && curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                     &exchange->length) != CURLE_OK)
+    exchange->length = -1;
   if (exchange->request->decodeGzip && !exchange->gzip && SaysGzip(exchange->result->rawHeaders))
     exchange->gzip = std::make_unique<GzipStream>();
   if (exchange->gzip) {
@@ -133,7 +206,10 @@
     auto receive = [exchange](const char* block, size_t blockSize) {
       return !exchange->request->onBody || exchange->request->onBody(block, blockSize, -1);
     };
-    if (exchange->gzip->Feed(data, size, receive, exchange->receiverStopped)) return size;
+    if (exchange->gzip->Feed(data, size, receive, exchange->receiverStopped)) {
+      exchange->taken += static_cast<int64_t>(size);
+      return size;
+    }
     // The gzip failure is marked only when the receiver did not cause it, so the error text names
     // the right cause.
     exchange->brokenGzip = !exchange->receiverStopped;
@@ -144,11 +220,12 @@
   for (size_t done = 0; done < size; done += kDownloadBlockBytes) {
     size_t block = std::min(kDownloadBlockBytes, size - done);
     if (exchange->request->onBody &&
-        !exchange->request->onBody(data + done, block, static_cast<int64_t>(length))) {
+        !exchange->request->onBody(data + done, block, static_cast<int64_t>(exchange->length))) {
       exchange->receiverStopped = true;
       return 0;
     }
   }
+  exchange->taken += static_cast<int64_t>(size);
   return size;
 }
 
@@ -157,6 +234,23 @@
   const std::atomic<bool>* cancel = exchange->request->cancel;
   // Returning nonzero makes curl abort the transfer, which ends in the failure path.
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// Runs the request for the rest of an interrupted body, which OnBody hands on. False when the
+// server does not continue that body; `code` then keeps the error of the break.
+bool PerformRest(Exchange& exchange, CURLcode& code) {
+  HttpGetResult rest;
+  exchange.reply = &rest;
+  exchange.total = -1;
+  CURLcode restCode = curl_easy_perform(exchange.curl);
+  exchange.reply = exchange.result;
+  if (restCode == CURLE_WRITE_ERROR && exchange.skippedBody) return false;
+  // A reply without any body never reached OnBody, so nothing was accepted.
+  if (restCode == CURLE_OK && exchange.total < 0) return false;
+  // A part that ends cleanly but short of its own total is still a partial body.
+  if (restCode == CURLE_OK && exchange.taken != exchange.total) restCode = CURLE_PARTIAL_FILE;
+  code = restCode;
+  return true;
 }
 
 }  // namespace
@@ -170,7 +264,7 @@
     return result;
   }
   CurlHeaderList headers(AppendHeaderLines(nullptr, request.headers));
-  Exchange exchange{&request, &result, curl.get(), false, false, nullptr, false};
+  Exchange exchange{&request, &result, &result, curl.get()};
   // curl writes here during perform, so the buffer must live until the result is built.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -204,8 +298,29 @@
     result.error = LoadStringUtf8(IDS_PROXY_INVALID);
     return result;
   }
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
-  // The abort of a non-200 body is a complete exchange.
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(exchange, code); ++resumes) {
+    // exchangeSeconds covers all requests together; 0 means no limit to curl and stays so.
+    if (request.exchangeSeconds > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long left = request.exchangeSeconds * 1000L - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
+    headers.reset(AppendHeaderLines(nullptr, request.headers + RestHeaders(exchange)));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // curl overwrites the buffer, but a refused rest is reported as the break that led to it.
+    char brokenText[CURL_ERROR_SIZE];
+    std::memcpy(brokenText, errorText, sizeof errorText);
+    if (!PerformRest(exchange, code)) {
+      std::memcpy(errorText, brokenText, sizeof errorText);
+      break;
+    }
+  }
+  // The abort of a non-200 body is a complete exchange. A refused rest is not: `code` is then
+  // still that of the break.
   bool skipped = code == CURLE_WRITE_ERROR && exchange.skippedBody;
   result.completed = code == CURLE_OK || skipped;
   // curl finished, but the compressed body stopped before its end.
